The WebAssembly module tells the JavaScript wrapper where the fields of `sheetlay_options` lie, but not which numbers those fields accept. To set flow, fit, keep or trim, the wrapper needs its own copy of the header's constants, which can drift unnoticed. The module should also report those constants by name, through an export called `sheetlay_web_constants`. The existing field description must stay exactly as it is.

The opening comment gives the purpose of this code: the wrapper should never carry a copy of the structure's layout that could drift from the header. The layout string does that for offsets and ends with the structure's size, which for this header on wasm32 is `size:128`. An offset is only half of what a caller needs, though. To store a value in `keep` or `orientation`, JavaScript must also know the numbers behind the `SHEETLAY_KEEP_*` and `SHEETLAY_ORIENT_*` macros. Macros do not survive compilation, so the wrapper probably repeats those numbers by hand, and a wrong copy would select another option instead of failing visibly.

I considered appending the constants to the existing string, but its last entry is the size and its entries describe memory. A parser that expects that shape could misread the new ones. A second function, `sheetlay_web_constants`, leaves the current result untouched. It writes into its own static buffer, so a pointer obtained from one function is not overwritten by a call to the other. The macro `K` builds both the reported name and the `SHEETLAY_` identifier from one token, so a name cannot be paired with another constant's value, and a constant other than the guard `SHEETLAY_TRIM_EACH` that disappears from the header breaks the build.

A new function is useless to JavaScript unless the module exports it. The existing function probably gets its export from the build's settings, so I put `export_name` on the new one and need no change there. The attribute is specific to the wasm target, which suits code that is linked into that module only. The constants for duplex, turning, marks and trimming sit behind `SHEETLAY_TRIM_EACH`, because the fields they belong to came with 0.3. It still has to be checked that an older header, if one is ever built against, defines all the constants outside that guard.

I limit the list to values for the options structure. The page sizes of `sheetlay_create_sized` do not belong to it, and `SHEETLAY_SIZE_FIRST_PAGE` is -1, which `put_int` cannot write because it handles no sign. The listed constants are all zero or positive, and the comment states that requirement for whoever extends the list. The 27 entries are each at most 20 characters including the comma, so they fit easily in 1024 bytes. The separator goes before every entry except the first, so the result has no empty last entry.

As an example, a wrapper that keeps only links and outlines has no source in the module today for the numbers 1 and 4. With the new function it finds `KEEP_LINKS:1` and `KEEP_OUTLINE:4` and stores 5. For trimming all pages to one box it reads `TRIM_SAME:2`. A test should check that the string starts with `FLOW_RTL:1,`, that each entry splits into a name and a decimal number, that `KEEP_ALL` is 15, and that the layout string is the same before and after a call to the new function.

@@ -2,7 +2,8 @@
  * each field of sheetlay_options lies in this build (pointers and size_t are
  * 4 bytes in wasm32, so the offsets differ from a 64-bit host's), so that the
  * wrapper never carries a copy of the structure's layout that could drift
- * from the header it was built against. */
+ * from the header it was built against. For the same reason it also tells the
+ * wrapper the values of the constants that go into those fields. */
 #include <stddef.h>
 #include <sheetlay.h>
 
@@ -76,3 +77,37 @@
     *p = '\0';
     return text;
 }
+
+#define K(name) {#name ":", (int)SHEETLAY_##name}
+
+/* "NAME:value,..." for the constants that the fields of sheetlay_options take,
+ * named without their SHEETLAY_ prefix. put_int writes no sign, so only
+ * constants of 0 or more can stand here. */
+__attribute__((export_name("sheetlay_web_constants")))
+const char *sheetlay_web_constants(void) {
+    static char list[1024];
+    struct constant {
+        const char *head;
+        int value;
+    } constants[] = {
+        K(FLOW_RTL), K(FLOW_COLUMNS), K(FLOW_BOTTOM_UP),
+        K(ORIENT_AUTO), K(ORIENT_PORTRAIT), K(ORIENT_LANDSCAPE), K(ORIENT_AS_GIVEN),
+        K(FIT_SCALE), K(FIT_SHRINK), K(FIT_SAME),
+        K(KEEP_LINKS), K(KEEP_ANNOTATIONS), K(KEEP_OUTLINE), K(KEEP_INFO), K(KEEP_ALL),
+        K(COMPRESS_NONE), K(COMPRESS_COMPACT),
+#ifdef SHEETLAY_TRIM_EACH
+        K(DUPLEX_SHORT_EDGE), K(DUPLEX_LONG_EDGE),
+        K(TURN_NONE), K(TURN_LEFT), K(TURN_RIGHT),
+        K(MARK_CROP), K(MARK_CUT),
+        K(TRIM_NONE), K(TRIM_EACH), K(TRIM_SAME),
+#endif
+    };
+    char *p = list;
+    for (size_t i = 0; i < sizeof constants / sizeof constants[0]; ++i) {
+        if (i) *p++ = ',';
+        p = put(p, constants[i].head);
+        p = put_int(p, constants[i].value);
+    }
+    *p = '\0';
+    return list;
+}
